MakeView decides twice whether an eye is usable: once for a camera given with --eye and once for a --perspective distance. Both branches spell out the same distance limit and the same walk over the scene's points with the same nearness margin, so a change to either rule can easily reach one option and miss the other. State each rule in one place that both options share. Which views are accepted or refused must stay as it is, and so must the exception types and message texts of both options.

MakeView has two ways to get an eye. With --eye, the distance is the length from the eye to the target times the scale. With --perspective, it is options.perspective times the scale. After that, both branches ask the same two questions: is eyeDistance within 1e15 * kSceneRadius, and does every point of the scene have a depth of at least 1e-3 * eyeDistance in front of the eye? Each question is written out in full in both branches, and the second one takes a nested loop over polygons and corners each time.

The results are right today; the weakness is that two rules have two copies each. The reasons are split between the copies as well. The perspective branch explains that beyond the limit a central projection differs from a parallel one by less than rounding, and that the points need room to spare, while the camera's nearness loop carries no such explanation. Somebody who tunes the margin in one branch gets no hint that the other branch holds the same number.

What differs between the branches is how they refuse. The camera throws std::invalid_argument with the eye's coordinates, and its advice is to move the eye or use --target. The perspective branch also throws std::invalid_argument for an eye that is too far away, but std::runtime_error for an eye inside the scene, with the scene's radius in the text. Callers can tell these apart, so the shared part should only answer the question and leave the throwing to each branch. I therefore want two predicates, EyeTooFar and SceneInFrontOfEye, next to the other file-local helpers.

A general visitor that calls a function for every corner would also shorten the loops, but it would leave the depth comparison and its 1e-3 margin written twice, and that comparison is the part that must not drift. A single function that sets the eye, checks it and throws would need the exception type and the message handed in, which is harder to read than two plain conditions. The order of steps matters too: the camera's distance is judged before its frame is made, as the comment there says, while the nearness check needs the eye in place. Two separate predicates fit that order without moving anything.

The form of the comparisons has to survive. The distance test is a negated less-or-equal, so an eyeDistance that is NaN is refused along with one that is too large. Turning it into a plain greater-than would let NaN through, so EyeTooFar keeps the negation and its comment says why. The depth test is a strict less-than, so a point exactly at the margin is accepted. SceneInFrontOfEye keeps that comparison and returns false at the first point that fails it. For a scene without polygons it returns true, just as the present loops then throw nothing.

Take a scene whose scale is 1, with a corner 1000 engine units from the centre straight towards the viewer. With --perspective 1001 the corner's depth is 1 and the margin is 1.001, so the present loop throws the std::runtime_error about the eye lying inside the scene. Under the new lines SceneInFrontOfEye returns false and the same exception follows with the same text. With --perspective 1002 the depth is 2 against a margin of 1.002, and the view is made both before and after.

For the far limit, kSceneRadius is 1000, so the bound is 1e18 engine units. At scale 1, --perspective 1e19 is refused today by the inline comparison and afterwards by EyeTooFar, with the same std::invalid_argument. A camera 1e19 units from its target at that scale is refused in the same way with its own --eye message. The margin is computed once before the loop instead of for each point, which gives the same double because eyeDistance does not change during the walk.

Nothing outside these branches has to change, since the predicates are file-local and MakeView keeps its signature. The tests worth having would pin both options on both sides of the nearness margin, and check the exception type as well as the text, because that is where a careless merge would show. A distance beyond the limit for each option would cover the other predicate. Existing view tests probably exercise some of this already, which still has to be checked.

@@ -110,6 +110,24 @@
 
 std::string PointText(const TXyz &p) {
   return FullPrecision(p.x) + "," + FullPrecision(p.y) + "," + FullPrecision(p.z);
+}
+
+// Whether the view's eye is too far from its centre: farther than this, a central projection
+// differs from a parallel one by less than rounding. A distance that is not a number is too far.
+bool EyeTooFar(const TView &v) {
+  return !(v.eyeDistance <= 1e15 * kSceneRadius);
+}
+
+// Whether every point of the scene lies in front of the view's eye, with room to spare.
+bool SceneInFrontOfEye(const TView &v, const TScene &scene) {
+  const double nearest = 1e-3 * v.eyeDistance;
+  for (size_t i = 0; i < scene.PolygonCount(); ++i) {
+    const TScenePolygon poly = scene.Polygon(i);
+    for (size_t k = 0; k < poly.size(); ++k) {
+      if (v.DepthFromEye(v.ToEngine(poly.Point(k))) < nearest) return false;
+    }
+  }
+  return true;
 }
 
 // The camera's frame: looking from the eye at the target, up (or, when up is only the scene's up
@@ -205,7 +223,7 @@
     v.center = asked.target;
     // Told before the frame is made, which from that far may not be.
     v.eyeDistance = Length(Sub(asked.eye, asked.target)) * v.scale;
-    if (!(v.eyeDistance <= 1e15 * kSceneRadius))
+    if (EyeTooFar(v))
       throw std::invalid_argument("--eye " + PointText(asked.eye) +
                                   ": the eye is too far from the target (more than 1e15 times the scene's "
                                   "radius); leave --eye out for a parallel view");
@@ -214,38 +232,26 @@
   v.frame.Origin = {0, 0, 0};
   if (asked.eyeGiven) {
     v.eye = Scale(v.frame.ZAxis, v.eyeDistance);
-    for (size_t i = 0; i < scene.PolygonCount(); ++i) {
-      const TScenePolygon poly = scene.Polygon(i);
-      for (size_t k = 0; k < poly.size(); ++k) {
-        if (v.DepthFromEye(v.ToEngine(poly.Point(k))) < 1e-3 * v.eyeDistance)
-          throw std::invalid_argument("--eye " + PointText(asked.eye) +
-                                      ": part of the scene lies beside or behind the eye; move the eye "
-                                      "farther away or turn it towards the scene with --target");
-      }
-    }
+    if (!SceneInFrontOfEye(v, scene))
+      throw std::invalid_argument("--eye " + PointText(asked.eye) +
+                                  ": part of the scene lies beside or behind the eye; move the eye "
+                                  "farther away or turn it towards the scene with --target");
     v.window = v.eyeDistance * std::tan(asked.fovDeg * M_PI / 360);
     return v;
   }
   if (options.perspective > 0) {
     v.eyeDistance = options.perspective * v.scale;
-    // Farther than this, a central projection differs from a parallel one by less than rounding.
-    if (!(v.eyeDistance <= 1e15 * kSceneRadius))
+    if (EyeTooFar(v))
       throw std::invalid_argument(
           "--perspective " + FullPrecision(options.perspective) +
           ": the eye is too far away (more than 1e15 times the scene's radius); leave "
           "--perspective out for a parallel view");
     v.eye = Scale(v.frame.ZAxis, v.eyeDistance);
-    // Every point must lie in front of the eye, with room to spare.
-    for (size_t i = 0; i < scene.PolygonCount(); ++i) {
-      const TScenePolygon poly = scene.Polygon(i);
-      for (size_t k = 0; k < poly.size(); ++k) {
-        if (v.DepthFromEye(v.ToEngine(poly.Point(k))) < 1e-3 * v.eyeDistance)
-          throw std::runtime_error("--perspective " + std::to_string(options.perspective) +
-                                   ": the eye lies inside the scene; give a larger distance (the scene's "
-                                   "radius is " +
-                                   std::to_string(kSceneRadius / v.scale) + ")");
-      }
-    }
+    if (!SceneInFrontOfEye(v, scene))
+      throw std::runtime_error("--perspective " + std::to_string(options.perspective) +
+                               ": the eye lies inside the scene; give a larger distance (the scene's "
+                               "radius is " +
+                               std::to_string(kSceneRadius / v.scale) + ")");
   }
   return v;
 }
